The grey sphere and the blue glass ball on the search button lose their shading towards the lower right. The gradient runs out before the rim, which leaves a crescent in one flat dark colour, so both look clipped there instead of round. Both should keep darkening all the way to the rim on the side away from the highlight. Sizes, positions and stop colours stay as they are.

Both balls are filled with a QRadialGradient whose centre is a highlight placed up and left of the ball's own centre. The gradient radius, 11 for the sphere and 13 for the glass ball, is chosen by comparing it with the ball's radius, 9 and 10. That comparison only holds for a gradient that shares the ball's centre. With an offset highlight, the farthest rim point lies at the offset distance plus the ball's radius. Beyond its radius a QRadialGradient pads with the last stop by default, so everything farther out gets one flat colour. The comments above both gradients make the same mistake: one says the darkest stop lands at the rim, the other that it falls outside the ball.

For the sphere, the highlight (7, 6.5) is about 4.61 from the centre (10, 10), so the far rim is about 13.61 away. With a radius of 11, the last 2.6 pixels or so towards the lower right are all QColor(40, 40, 46). For the glass ball, the offset (3.5, 4) is about 5.32 long and the far rim about 15.32 away, so a radius of 13 leaves a flat band of about 2.3 pixels in QColor(6, 24, 90).

I could just write 13.61 and 15.32 in place of the two radii, but those numbers would go stale as soon as someone moved a highlight, which is the same trap again. Instead I compute the distance in a small file-local helper, farRim, from the highlight, the centre and the ball's radius. Each function then names its centre, radius and highlight once and uses the same centre and radius for drawEllipse, so the shading and the shape cannot drift apart. QLineF::length gives the offset distance, and the file already uses QLineF.

At 11 pixels from the sphere's highlight, on the line towards the far rim, the present colour is already the final (40, 40, 46). With the longer radius that point sits at about 0.81 of the gradient and comes out near (80, 80, 86), with the darkest colour reached only at the rim. The stop fractions stay the same, so the middle stop moves outwards too: from 4.4 to about 5.4 pixels on the sphere, and from 4.55 to about 5.4 on the glass ball. Both balls therefore get slightly lighter overall. I accept that, because it keeps the proportions of the shading, whereas rescaling the stops would only stretch the dark part.

The catalogue inserts both pictures by calling these functions without arguments, so nothing changes for it except the pixels. A test should sample two points on the lower-right diagonal inside the former flat band, away from the antialiased edge and the search button's outline, and check that the outer one is darker. Canvas sizes should be checked as unchanged. If any exact reference images of these two pictures exist, they would need regenerating; that still has to be checked.

@@ -34,20 +34,35 @@
     return Style::opaque24(image);
 }
 
+namespace {
+
+// The distance from `highlight`, a point inside a ball, to the farthest point of the ball's rim.
+// That point lies on the line from the highlight through the centre. A radial gradient around the
+// highlight needs this radius to end on the far rim; a shorter one leaves a flat dark crescent.
+qreal farRim(const QPointF &highlight, const QPointF &centre, qreal ballRadius)
+{
+    return QLineF(highlight, centre).length() + ballRadius;
+}
+
+} // namespace
+
 QImage greySphere()
 {
     QImage image = Style::canvas(20, 20, Qt::black);
     QPainter p(&image);
     Style::prepare(p);
-    // The highlight centre sits up and left of the sphere's centre (10, 10), and the radius of 11
-    // reaches just past the sphere's 9, so the darkest stop lands at the rim.
-    QRadialGradient shade(QPointF(7, 6.5), 11);
+    const QPointF centre(10, 10);
+    const qreal radius = 9;
+    // The highlight sits up and left of the sphere's centre, and the darkest stop lands on the rim
+    // at the lower right.
+    const QPointF highlight(7, 6.5);
+    QRadialGradient shade(highlight, farRim(highlight, centre, radius));
     shade.setColorAt(0.0, QColor(250, 250, 252));
     shade.setColorAt(0.4, QColor(165, 166, 172));
     shade.setColorAt(1.0, QColor(40, 40, 46));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(QPointF(10, 10), 9, 9);
+    p.drawEllipse(centre, radius, radius);
     p.end();
     return Style::opaque24(image);
 }
@@ -91,15 +106,17 @@
     Style::prepare(p);
     Style::cornerBrackets(p, QRectF(0, 0, 32, 32), 7);
     const QPointF centre(16, 16);
-    // The highlight is centred at (12.5, 12), up and left of the ball, and its radius of 13
-    // exceeds the ball's 10, so the darkest stop falls outside the ball.
-    QRadialGradient glass(centre - QPointF(3.5, 4), 13);
+    const qreal radius = 10;
+    // The highlight is centred at (12.5, 12), up and left of the ball's centre, and the darkest
+    // stop lands on the rim at the lower right.
+    const QPointF highlight = centre - QPointF(3.5, 4);
+    QRadialGradient glass(highlight, farRim(highlight, centre, radius));
     glass.setColorAt(0.0, QColor(200, 230, 255));
     glass.setColorAt(0.35, Style::GlassBlue);
     glass.setColorAt(1.0, QColor(6, 24, 90));
     p.setPen(QPen(QColor(8, 20, 60), 1));
     p.setBrush(glass);
-    p.drawEllipse(centre, 10, 10);
+    p.drawEllipse(centre, radius, radius);
     // The box is 32.5 tall rather than 32, so the centred P sits a quarter pixel lower than the
     // true centre.
     Style::centredText(p, QRectF(0, 0, 32, 32.5), QStringLiteral("P"),
